Uninstall planning checks each shortcut key against the shell folders one at a time, and rebuilds the same six program folder paths for a key that matches none of them. The search for the innermost folder holding a path is also written twice, once for planning and once for removal, beside a folder set that can only answer yes or no. Work out the shell folders and the allowed shortcut folders once per plan, and let planning and removal share one innermost-folder lookup. Plans, refusal reasons, their order and the removal steps must stay as they are.

The planner has to answer three questions about a Windows path: which trusted folder holds it, whether the install may have put shortcuts there, and whether the folder must never be removed. Today each question has its own loop. `ShellPlaceOf` goes through `shellFolders_` and keeps the longest match, `InShortcutFolder` goes through `shellSets_`, and `IsProtected` runs `std::any_of` over `protected_`. The free function `PlaceOf` then repeats the longest-match loop over `plan.Places` when the plan is carried out.

The most wasteful of these is `InShortcutFolder`. For each shell folder it builds `*place + "\\" + f`, passes it through `Full`, which means `fs::ExpandFileName` and then `fs::SystemPathForm`, strips a trailing backslash and only then compares. None of that depends on the key. The inputs are the shell folders, which are fixed in the constructor, and `plan_.ProgramFolder`, which is fixed once the log is read. A key that matches nothing pays for six of these expansions, and the next key pays for the same six again.

The second problem is duplication. `ShellPlaceOf` and `PlaceOf` apply the same rule, innermost wins, and differ only in that `PlaceOf` also accepts a path that is itself a place. The two must agree, because the plan checks links downward from the folder the first one returns and the removal walks downward from the folder the second one returns. Keeping that rule in two loops invites one of them to drift.

The file already has a good tool for this. `FolderSet` computes a rolling hash over the upper-cased path and checks at each backslash whether the prefix so far is a known folder, so its cost does not grow with the number of folders. But `HoldsInside` returns at the first hit and gives only a bool. That first hit is the outermost folder, while both loops need the innermost one, so the set cannot serve them as it stands.

I therefore extend `FolderSet` instead of adding a second structure. `HolderOf` makes the same pass but remembers the latest match instead of returning, and since prefixes grow from left to right, the latest match is the longest. `HolderOrSelf` first looks for the whole path and then falls back to `HolderOf`, which is exactly the extra case removal needs. The existing yes/no use in `InFilePlace` becomes a test that `HolderOf` is not empty.

The set now has to hand a folder back, so it keeps the spelling it was given beside the upper-cased form. The old loops returned the original spelling, and that string goes on to `fs::WalkFolders` and `fs::DeleteFileBelow`, so I do not want to pass upper-cased text there. When the host's shell folders and the classic ones coincide, the same folder arrives twice. The old loops kept the first because they compared sizes with a strict `>`, and `Add` keeps the first as well by skipping a folder it already knows.

A drive root needs care. `HolderOf` looks up the text before a backslash, so for `C:\Demo` the first prefix it tries is `C:`, and a stored `C:\` would never match. The install folder goes into `plan_.Places` even when it is protected, and that can be a root. `KeyOf` therefore stores a root without its backslash, and `HolderOrSelf` uses the same form for its lookup. The original spelling is still what comes back.

The shell folders themselves move into a small class, `ShellPlaces`. It expands the host's three folders and the three classic ones once, in the order desktop, Start Menu, Programs, host first. `plan_.Places` is copied from that list, so its order does not change. Leaving the folders as loose vectors in `Planner` would also work, but the raw sets, the flat list and the lookup would then be three members that have to be filled together.

The allowed shortcut folders cannot be settled in the constructor, because they depend on the log's `Name` and on whether there is an install.cfg. `Make` therefore calls `AllowShortcuts` right after `ReadInstallConfig`, before the first key is planned. The program folder is allowed in all six shell folders. The Desktop and the Start Menu themselves are allowed only when `haveConfig_` is true, as today, and Programs itself is not in that second group. An empty `Name` still goes through the same expression as before, so whatever it resolves to is unchanged.

For that set and for `protected_` I use `NameSet` and not `FolderSet`, because both are plain equality questions on the upper-cased path. It also avoids applying the drive-root form from `KeyOf` where `SamePath` compared the strings as they were. `IsProtected` keeps its separate `folder.size() <= 3` test, so drive roots are still protected before the set is consulted.

Take a prefix whose host and classic folders are both under `C:\WINDOWS`, an install.cfg that makes a shortcut `Demo`, the log name `Games` and the key `C:\WINDOWS\Start Menu\Programs\Games\Demo.*`. At present `ShellPlaceOf` tests six folders and settles on `C:\WINDOWS\Start Menu\Programs`, and `InShortcutFolder` expands the Desktop and Start Menu candidates before the Programs one matches. With the new code, `HolderOf` meets `C:\WINDOWS\Start Menu` first, then replaces it with `C:\WINDOWS\Start Menu\Programs`, and `TakesShortcuts` is one lookup of the upper-cased folder. The place and the answer are the same.

Now take `C:\WINDOWS\Desktop\Other\Demo.*` with the same log. Both versions find the place `C:\WINDOWS\Desktop` and both refuse the key as a folder where this install makes no shortcuts. The present code expands six paths to reach that refusal, and the new code expands none for this key. A neighbour such as `C:\WINDOWS\Desktop2\Demo.*` is held by no shell folder in either version, because the lookup compares only whole prefixes that end at a backslash.

On the removal side, `ExecuteUninstall` builds one `FolderSet` from `plan.Places` and asks it for each file and folder. The install folder is the case that needs `HolderOrSelf`: it is removed from itself as base, and `HolderOf` alone would return an empty string for it or some outer place. The checks made at the moment of removal stay in `fs::DeleteFileBelow` and `fs::RemoveDirBelow`, which receive the same base as before. The command line and the form both take the plan straight from `PlanUninstall` to `ExecuteUninstall`, so neither has to change.

Tests should pin results, not speed. Useful cases are a shortcut in Programs beside one directly in the Start Menu, a key directly on the Desktop with and without an install.cfg, a key in a foreign Desktop folder that is refused with its present reason, and an install whose emptied folder goes in the last step. A key written in different letter case from the shell folder is worth adding, since the lookup must match it and still return the folder's own spelling.

@@ -79,69 +79,142 @@
 // backslashes collapsed, and each name as the file system takes it.
 std::string Full(const std::string& path) { return fs::SystemPathForm(fs::ExpandFileName(path)); }
 
-// Folders, and whether one of them holds a path: answered in one pass over
-// the path, however many folders there are and however deep the path is.
+// Folders compared without regard to case, and the innermost of them that
+// holds a path: found in one pass over the path, however many folders there
+// are and however deep the path is.
 class FolderSet {
 public:
+  FolderSet() = default;
+  explicit FolderSet(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) Add(folder);
+  }
+
+  // Of folders that differ in letter case alone, the first one counts.
   void Add(const std::string& folder) {
-    const std::string upper = Upper(folder);
-    byHash_.emplace(HashOf(upper, upper.size()), upper);
-  }
-
-  // Whether `path` lies strictly inside one of the folders.
-  bool HoldsInside(const std::string& path) const {
+    std::string key = KeyOf(folder);
+    const uint64_t hash = HashOf(key);
+    if (!Find(hash, key, key.size())) byHash_.emplace(hash, Entry{std::move(key), folder});
+  }
+
+  // The innermost folder that `path` lies strictly inside, spelled as it was
+  // added; empty when none holds it.
+  std::string HolderOf(const std::string& path) const {
     const std::string upper = Upper(path);
+    const Entry* holder = nullptr;
     uint64_t hash = kSeed;
     for (size_t i = 0; i + 1 < upper.size(); ++i) {
       if (upper[i] == '\\' && i > 0) {
-        const auto [first, last] = byHash_.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-          if (it->second.size() == i && upper.compare(0, i, it->second) == 0) return true;
+        // A later match is a longer one, so the last is the innermost.
+        if (const Entry* entry = Find(hash, upper, i)) holder = entry;
       }
       hash = Step(hash, upper[i]);
     }
-    return false;
+    return holder ? holder->folder : "";
+  }
+
+  // As HolderOf, but a folder of the set holds itself too.
+  std::string HolderOrSelf(const std::string& path) const {
+    const std::string key = KeyOf(path);
+    const Entry* self = Find(HashOf(key), key, key.size());
+    return self ? self->folder : HolderOf(path);
   }
 
 private:
   static constexpr uint64_t kSeed = 1469598103934665603ull;
   static uint64_t Step(uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; }
-  static uint64_t HashOf(const std::string& s, size_t length) {
+  static uint64_t HashOf(const std::string& s) {
     uint64_t hash = kSeed;
-    for (size_t i = 0; i < length; ++i) hash = Step(hash, s[i]);
+    for (char c : s) hash = Step(hash, c);
     return hash;
   }
-  std::unordered_multimap<uint64_t, std::string> byHash_;
+
+  struct Entry {
+    std::string key;     // see KeyOf
+    std::string folder;  // as it was added
+  };
+
+  // The form folders are compared in: upper-cased, and a drive root without
+  // its backslash, which HolderOf takes as the separator after it.
+  static std::string KeyOf(const std::string& folder) {
+    std::string key = Upper(folder);
+    if (key.size() == 3 && key.back() == '\\') key.pop_back();
+    return key;
+  }
+
+  // The folder named by the first `length` characters of `upper`, whose hash
+  // is `hash`; nullptr when it is none of the set.
+  const Entry* Find(uint64_t hash, const std::string& upper, size_t length) const {
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (it->second.key.size() == length && upper.compare(0, length, it->second.key) == 0) return &it->second;
+    return nullptr;
+  }
+
+  std::unordered_multimap<uint64_t, Entry> byHash_;
+};
+
+// The shell folders, the host's own and those of a Windows folder without
+// user profiles, and the folders in them where one install may have put its
+// shortcuts. Each path is worked out once, not again for every key.
+class ShellPlaces {
+public:
+  explicit ShellPlaces(const std::string& windowsFolder) {
+    for (const ShellFolders& set : {HostShellFolders(), ClassicShellFolders(windowsFolder)}) {
+      const std::string desktop = Full(set.desktop);
+      const std::string startMenu = Full(set.startMenu);
+      folders_.insert(folders_.end(), {desktop, startMenu, Full(set.programs)});
+      topFolders_.insert(topFolders_.end(), {desktop, startMenu});
+    }
+    holders_ = FolderSet(folders_);
+  }
+
+  const std::vector<std::string>& Folders() const { return folders_; }
+
+  // The shell folder that holds `path` (the innermost); empty when none does.
+  std::string HolderOf(const std::string& path) const { return holders_.HolderOf(path); }
+
+  // Settles where the shortcuts of this install may lie: the program folder
+  // in each shell folder and, only when an install.cfg gives their names,
+  // the Desktop and the Start Menu themselves.
+  void AllowShortcuts(const std::string& programFolder, bool haveConfig) {
+    for (const std::string& folder : folders_)
+      shortcutFolders_.insert(Upper(ExcludeTrailingBackslash(Full(folder + "\\" + programFolder))));
+    if (!haveConfig) return;
+    for (const std::string& folder : topFolders_) shortcutFolders_.insert(Upper(folder));
+  }
+
+  // Whether `folder` is one that AllowShortcuts settled on.
+  bool TakesShortcuts(const std::string& folder) const { return shortcutFolders_.count(Upper(folder)) > 0; }
+
+private:
+  std::vector<std::string> folders_;
+  std::vector<std::string> topFolders_;  // the Desktops and the Start Menus
+  FolderSet holders_;                    // folders_, for HolderOf
+  NameSet shortcutFolders_;
 };
 
 int Depth(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '\\')); }
 
 class Planner {
 public:
-  explicit Planner(const std::string& logFile) {
+  explicit Planner(const std::string& logFile) : windows_(Full(WindowsFolder())), shell_(windows_) {
     plan_.LogFile = Full(logFile);
     plan_.InstallFolder = ExcludeTrailingBackslash(ExtractFilePath(plan_.LogFile));
-    windows_ = Full(WindowsFolder());
-    const ShellFolders& host = HostShellFolders();
-    const ShellFolders classic = ClassicShellFolders(windows_);
-    shellSets_ = {host, classic};
-    for (ShellFolders& set : shellSets_)
-      for (std::string* folder : {&set.desktop, &set.startMenu, &set.programs}) *folder = Full(*folder);
-    for (const ShellFolders& set : shellSets_)
-      shellFolders_.insert(shellFolders_.end(), {set.desktop, set.startMenu, set.programs});
-    protected_ = {windows_, windows_ + "\\System"};
-    protected_.insert(protected_.end(), shellFolders_.begin(), shellFolders_.end());
+    protected_ = {Upper(windows_), Upper(windows_ + "\\System")};
+    for (const std::string& folder : shell_.Folders()) protected_.insert(Upper(folder));
     // Neither the Windows folder nor a drive root is ever a place of one
     // install's own, whatever its log and install.cfg say.
     installProtected_ = IsProtected(plan_.InstallFolder);
-    if (!host.warning.empty()) plan_.Warnings.push_back(host.warning);
-    plan_.Places = shellFolders_;
+    const std::string& warning = HostShellFolders().warning;
+    if (!warning.empty()) plan_.Warnings.push_back(warning);
+    plan_.Places = shell_.Folders();
     plan_.Places.push_back(plan_.InstallFolder);
   }
 
   UninstallPlan Make() {
     ReadLog();
     ReadInstallConfig();
+    shell_.AllowShortcuts(plan_.ProgramFolder, haveConfig_);
     for (const std::string& key : SectionKeys(kFilesSection)) PlanFileKey(key);
     for (const std::string& key : SectionKeys(kFoldersSection)) PlanFolderKey(key);
     PlanInstallFolders();
@@ -218,30 +291,10 @@
     plan_.Refused.push_back({section, key, reason});
   }
 
-  // The shell folder that holds `path` (the innermost); empty when none does.
-  std::string ShellPlaceOf(const std::string& path) const {
-    std::string place;
-    for (const std::string& f : shellFolders_)
-      if (Within(path, f) && f.size() > place.size()) place = f;
-    return place;
-  }
-
-  // Where the shortcuts of this install may lie: the Desktop and the Start
-  // Menu themselves (only for names install.cfg gives) and the program
-  // folder in each shell folder.
-  bool InShortcutFolder(const std::string& folder) const {
-    const std::string& f = plan_.ProgramFolder;
-    for (const ShellFolders& set : shellSets_) {
-      if (haveConfig_ && (SamePath(folder, set.desktop) || SamePath(folder, set.startMenu))) return true;
-      for (const std::string* place : {&set.desktop, &set.startMenu, &set.programs})
-        if (SamePath(folder, ExcludeTrailingBackslash(Full(*place + "\\" + f)))) return true;
-    }
-    return false;
-  }
-
+  // Whether `folder` is never removed: a drive root, the Windows folder, its
+  // System folder or a shell folder.
   bool IsProtected(const std::string& folder) const {
-    return folder.size() <= 3 ||
-           std::any_of(protected_.begin(), protected_.end(), [&](const std::string& p) { return SamePath(folder, p); });
+    return folder.size() <= 3 || protected_.count(Upper(folder)) > 0;
   }
 
   // Where plain file keys may point: the "<SUB"/"<ALT" folders; without an
@@ -249,7 +302,7 @@
   bool InFilePlace(const std::string& path) const {
     if (installProtected_) return false;
     if (!haveConfig_) return Within(path, plan_.InstallFolder);
-    return subFolderSet_.HoldsInside(path);
+    return !subFolderSet_.HolderOf(path).empty();
   }
 
   // Why a file reached from `place` must stay: a folder on the way is a link.
@@ -300,11 +353,11 @@
     if (stem.find_first_of("*?") != std::string::npos)
       return Refuse(kFilesSection, rawKey, "a wildcard other than *.* or NAME.*");
     const std::string link = folder + "\\" + stem + ".lnk";
-    const std::string place = ShellPlaceOf(link);
+    const std::string place = shell_.HolderOf(link);
     if (place.empty()) return Refuse(kFilesSection, rawKey, "shortcuts outside the Desktop and the Start Menu");
     if (haveConfig_ && !shortcutNames_.count(Upper(stem)))
       return Refuse(kFilesSection, rawKey, "a shortcut that the install.cfg beside the log does not make");
-    if (!InShortcutFolder(folder))
+    if (!shell_.TakesShortcuts(folder))
       return Refuse(kFilesSection, rawKey,
                     haveConfig_ ? "a folder where this install makes no shortcuts"
                                 : "a shortcut outside this install's program folder (no install.cfg beside the log)");
@@ -329,7 +382,7 @@
     if (const std::string problem = KeyProblem(rawKey); !problem.empty())
       return Refuse(kFoldersSection, rawKey, problem);
     const std::string key = ExcludeTrailingBackslash(Full(rawKey));
-    const std::string place = ShellPlaceOf(key);
+    const std::string place = shell_.HolderOf(key);
     if (place.empty()) return Refuse(kFoldersSection, rawKey, "not a folder inside the Desktop or the Start Menu");
     const fs::FolderWalk walk = fs::WalkFolders(place, key);
     if (!walk.link.empty() && !SamePath(walk.link, key))
@@ -407,9 +460,8 @@
   std::string log_;
   IniText logText_;
   std::string windows_;
-  std::vector<ShellFolders> shellSets_;
-  std::vector<std::string> shellFolders_;
-  std::vector<std::string> protected_;
+  ShellPlaces shell_;  // made from windows_, so declared after it
+  NameSet protected_;
   std::vector<std::string> subFolders_;
   FolderSet subFolderSet_;
   NameSet installed_;
@@ -462,15 +514,6 @@
 
 namespace {
 
-// The folder a removal starts from: the innermost place of the plan that
-// holds the path (or is it).
-std::string PlaceOf(const UninstallPlan& plan, const std::string& path) {
-  std::string place;
-  for (const std::string& p : plan.Places)
-    if ((SamePath(path, p) || Within(path, p)) && p.size() > place.size()) place = p;
-  return place;
-}
-
 UninstallStep StepOf(const std::string& path, fs::Removal removal) {
   using Outcome = UninstallStep::Outcome;
   switch (removal) {
@@ -498,15 +541,17 @@
   };
   using Outcome = UninstallStep::Outcome;
   // Every removal goes down from a place of the plan one folder at a time,
-  // never through a link, also when the folders changed since the plan.
+  // never through a link, also when the folders changed since the plan. It
+  // starts from the innermost place that holds the path (or is it).
+  const FolderSet places(plan.Places);
   for (const std::string& file : plan.Files)
-    report(StepOf(AnsiToUtf8(file), fs::DeleteFileBelow(PlaceOf(plan, file), file)));
+    report(StepOf(AnsiToUtf8(file), fs::DeleteFileBelow(places.HolderOrSelf(file), file)));
   for (const std::string& file : plan.MenuFiles) {
     const bool gone = RemoveMenuFile(file);
     report({file, gone ? Outcome::Removed : Outcome::Failed, gone ? "" : "could not be deleted"});
   }
   for (const std::string& folder : plan.Folders)
-    report(StepOf(AnsiToUtf8(folder), fs::RemoveDirBelow(PlaceOf(plan, folder), folder)));
+    report(StepOf(AnsiToUtf8(folder), fs::RemoveDirBelow(places.HolderOrSelf(folder), folder)));
   return complete;
 }
 
